The new-icon tests say too little about an editor that already holds something. Cancelling either dialog, or choosing a file that is no image, should also be checked with icons already present: they must stay, and after a failed import the next sound image must still go in. Adding an icon beside an unscaled map should be shown to leave the maps alone. The test that the icon dialog remembers its file apart from the maps never adds a map, so it would pass even if both dialogs shared one setting. People mostly add icons to libraries with content, so losing it is the costlier mistake.

The tests of the new-icon command are strongest on an empty editor. The cancelling test ends by expecting page 0, and the failed import test ends by expecting that nothing is modified. Both are right for an editor with nothing in it, but they cannot show whether a command that adds nothing also preserves what was there before. I want the same two outcomes checked with icons present.

The folder test has a sharper problem. Its name promises that the icon dialog remembers its folder apart from the maps, yet it starts the window, adds one icon from a.png and looks at the NewIcon key. No map dialog ever opens in it. If the map dialog also wrote its choice under NewIcon, this test would not notice, because a.png would be the only path ever chosen.

The remedy there is to add a map from map.png after the icon and leave the existing query as it is. With separate keys, NewIcon still holds the path of a.png. With one shared key it would hold the path of map.png, and the comparison would fail. The order matters: a map added before the icon would be overwritten by the icon's path in a shared key, and the fault would stay hidden. I considered reading the NewBitmap key as well, but the value name used for maps is something I would still have to check, and the later map already separates the two designs.

For that test I start from a saved library with one scaled map instead of an empty window. The unscaled-map test already adds a map to such a library through the menu, so the route is known to work. A library holding only an icon would bring in another starting state, which has nothing to do with the remembered path.

For cancelling, I add kept.png with 16 by 12 pixels through the menu and hold on to the current icon. Then I cancel the file dialog, and after that I choose other.png and cancel the settings dialog. The current icon must still be the same object, the library must count one icon, the list must read kept, the label must read "Icon size: (16, 12)", the page must be 1 and the delete entry must be enabled. Comparing the object is stricter than comparing its name, since a reload could produce a different icon with an equal name. I do not check the modified flag here, because adding kept.png has already set it and it would say nothing about the cancelling.

For the failed import I use a loaded library with icon1 and icon2, since loading leaves nothing to save and the modified flag is therefore informative. The file text.png again holds only text. The error box must start with "40: ", and afterwards the count must be two, the list must read icon1 and icon2, and the flag must be false. I compare the current icon with the one from before the command instead of naming it, because which icon is selected after loading is a matter for other tests.

That test then goes one step further and adds sound.png. The list must become icon1, icon2, sound, with the new entry at index 2, and the flag must now be true. A failed command could leave the editor busy or the list out of step with the library, and neither needs to be apparent until the next icon is added. A second use of the command exposes both, and it also shows that the false flag before it was not simply stuck.

In the unscaled-map test I record the current map and the entries of ddMaps once the map is in, and compare both after the icon has been added. The status text "Not scaled" is already expected at the end, but it would read the same for a different unscaled map. The new comparisons pin down that it is the same map and the same list.

I keep the empty-editor tests next to the new ones instead of replacing them. They cover a case of their own: cancelling there must not create a library, and a failed first import leaves nothing modified. The error box handler is partly repeated in the new failure test. A shared helper would save a few lines, but it would mean rewriting a test that works, and the new handler only needs the number and the Return key.

Everything stays within the tests, and the program itself needs no change. The comment at the top lists what is covered, so it has to mention icons that are already there and a map chosen after the icon. Nothing new is included either, because the controls, the dialog script and the image helper are all in use here already.

@@ -3,8 +3,9 @@
  * the file dialog and the settings dialog with Expecting before Choose runs the menu entry,
  * because those dialogs open while the command runs. Each test then reads the window's State,
  * lists, labels and menu entries. The tests cover a first icon that makes a library, an icon added
- * after an unscaled map, cancelling either dialog, a failed import, and the folder the dialog
- * remembers in the registry.
+ * after an unscaled map, cancelling either dialog and a failed import, both in an empty editor and
+ * with icons already there, and the folder the dialog remembers in the registry, also when a map
+ * is chosen after the icon.
  */
 #include "platform/modRegistry.h"
 #include "tests/app/EditingFixture.h"
@@ -64,12 +65,17 @@
     Start(QString::fromStdString(MakeLibrary("a.Atlavex", {{20, 20}}, 2)));
     AddMapByMenu(ImageNamed("map.png"));
     EXPECT_FALSE(State().mapScaled);
+    const auto map = State().currentMap;
+    const QStringList maps = EntriesOf("ddMaps");
     AddIconByMenu(ImageNamed("third.png", 8, 8));
     EXPECT_EQ(EntriesOf("ddIcons"), (QStringList{"icon1", "icon2", "third"}));
     // The new icon goes to the end of the list, at index 2, and becomes current.
     EXPECT_EQ(EntryOf("ddIcons"), 2);
     EXPECT_EQ(State().currentIcon->Name(), "third");
     EXPECT_EQ(TextOf("lStatus"), NotScaledStatus);
+    // The maps are as they were before the icon.
+    EXPECT_EQ(State().currentMap, map);
+    EXPECT_EQ(EntriesOf("ddMaps"), maps);
 }
 
 TEST_F(AddingIcons, CancellingEitherDialogChangesNothing) {
@@ -85,6 +91,26 @@
     EXPECT_EQ(State().objAtlavex, nullptr);
     EXPECT_FALSE(State().modified);
     EXPECT_EQ(Page(), 0);
+}
+
+TEST_F(AddingIcons, CancellingEitherDialogKeepsTheIconThatIsThere) {
+    Start();
+    AddIconByMenu(ImageNamed("kept.png", 16, 12));
+    const auto kept = State().currentIcon;
+    ASSERT_NE(kept, nullptr);
+    // As above: first the file dialog is cancelled, then the settings dialog.
+    ExpectIconFile(std::nullopt);
+    Choose("mIconsNewIcon");
+    ExpectIconFile(ImageNamed("other.png"));
+    ExpectSettings([](QWidget& window) { Click(window, "btnCancel"); });
+    Choose("mIconsNewIcon");
+    // The same object is current, not just an icon of the same name.
+    EXPECT_EQ(State().currentIcon, kept);
+    EXPECT_EQ(State().objAtlavex->IconCount(), 1);
+    EXPECT_EQ(EntriesOf("ddIcons"), QStringList{"kept"});
+    EXPECT_EQ(TextOf("lbSize"), "Icon size: (16, 12)");
+    EXPECT_EQ(Page(), 1);
+    EXPECT_TRUE(IsEnabled("mIconsDeleteIcon"));
 }
 
 TEST_F(AddingIcons, AFailedImportIsToldWithItsNumber) {
@@ -111,9 +137,36 @@
     EXPECT_FALSE(State().modified);
 }
 
+TEST_F(AddingIcons, AFailedImportKeepsTheIconsAndTheNextOneGoesIn) {
+    Start(QString::fromStdString(MakeLibrary("a.Atlavex", {{20, 20}}, 2)));
+    const auto icon = State().currentIcon;
+    WriteWholeFile(PathOf("text.png"), "no image at all");
+    ExpectIconFile(PathOf("text.png"));
+    ExpectSettings([this](QWidget& window) {
+        Expecting().Expect(QStringLiteral("MessageBox"), [](QWidget& box) {
+            const QString text = dynamic_cast<QMessageBox&>(box).text();
+            EXPECT_TRUE(text.startsWith(QStringLiteral("40: "))) << text.toStdString();
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        Click(window, "btnOK");
+    });
+    Choose("mIconsNewIcon");
+    EXPECT_EQ(State().objAtlavex->IconCount(), 2);
+    EXPECT_EQ(State().currentIcon, icon);
+    EXPECT_EQ(EntriesOf("ddIcons"), (QStringList{"icon1", "icon2"}));
+    EXPECT_FALSE(State().modified);
+    // The failure does not stand in the way of a sound image.
+    AddIconByMenu(ImageNamed("sound.png"));
+    EXPECT_EQ(EntriesOf("ddIcons"), (QStringList{"icon1", "icon2", "sound"}));
+    EXPECT_EQ(EntryOf("ddIcons"), 2);
+    EXPECT_TRUE(State().modified);
+}
+
 TEST_F(AddingIcons, TheDialogRemembersItsFolderApartFromTheMaps) {
-    Start();
+    Start(QString::fromStdString(MakeLibrary("a.Atlavex", {{20, 20}})));
     AddIconByMenu(ImageNamed("a.png"));
+    // The map comes after the icon: if both dialogs shared a key, its path would replace the icon's.
+    AddMapByMenu(ImageNamed("map.png"));
     // The icon dialog keeps the chosen path under its own NewIcon key, apart from the map dialog's
     // NewBitmap key.
     EXPECT_EQ(QueryValue(RootKey::CurrentUser, QStringLiteral("Software\\Kestova\\Brisquent\\NewIcon"),
